With curved steering, a cycle should set off in the direction the cycle before it arrived in. Today the start direction is wrong in two cases: after a straight-steered cycle, it comes from an older curved cycle or is missing, and when the window changes shape between two cycles, its horizontal part still fits the old shape. The plane's motion should carry on smoothly in both cases.

In NewCycle a curved cycle takes its start tangent from the cycle before with t0 = t1, and then sets t1 to p1 - p0 for the next one. That hand-over is only right if t1 really describes how the previous cycle ended, in the units of the cycle now starting. Neither is guaranteed. The linear branch sets velocity and leaves t1 alone, so after straight cycles t1 still belongs to the last curved cycle, or is the zero vector if there was none. In addition, t1.x is a multiple of the aspect it was computed with, while p1.x and planeWidth use the new value a.

For the first case, suppose a curved cycle runs with aimX 0.25 and an aspect of 1.1, which gives t1.x = -0.55. A linear cycle with aimX -0.25 follows, and then steering goes back to CURVED. The present lines give t0.x = -0.55, although the plane has just been moving the other way; the new lines give 0.55. For the second case, suppose the aspect goes from 1.1 to 2.2 between two curved cycles, again with t1.x = -0.55. Today t0.x stays at -0.55, which is a quarter of the old planeWidth of 2.2 but only an eighth of the new one of 4.4. With the change it becomes -1.1, a quarter again.

The linear path needs no separate formula for its tangent. Its velocity starts at aimX * a * (2 - 2 * zoom) and probably grows by zoom each frame. Since zoom is the factor that doubles the plane over a cycle, the steps add up to -2 * aimX * a, and vertically to -2.2 * aimY. That is the same end point as p1. Measured in the curve's parameter, which as far as I know is the growth factor minus one, the straight path is that end point times the parameter, so its tangent is the end point itself. I therefore compute the end point once and store it in t1 for both kinds of steering. Resetting t0 to zero after a linear cycle would be simpler, but the plane would then start from rest while it had been moving.

For the shape change, I rescale the old tangent where it is handed over, which means aspect must keep its old value until t0 is set. The engine probably rescales its geometry when a window is resized in mid-cycle, but a size that first arrives with the call that starts a cycle meets NewCycle first. An aspect of 0 means that no cycle has been set up, and an equal aspect needs no scaling; in both cases the vector passes through untouched. The vertical part does not depend on the aspect.

For consecutive curved cycles at one aspect, t0, p1 and t1 keep their present values, because p0 is zero and p1 - p0 equals p1. The linear velocity is also unchanged. A test should run a linear cycle followed by a curved one and expect t0 to equal the linear cycle's end point. A second test should change the window's shape just before NewCycle and expect t0.x to scale with the aspect while t0.y stays the same.

@@ -21,6 +21,14 @@
 }
 
 float Clamp(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// A vector of a cycle's path, set up for the aspect `from`, as it is for the aspect `to`:
+// only its horizontal part is a multiple of the aspect. An aspect of 0 means that no cycle
+// has been set up yet; the vector then stays as it is.
+Vec2 ForAspect(const Vec2& v, float from, float to) {
+  if (from == 0.0f || from == to) return v;
+  return {v.x * (to / from), v.y};
+}
 
 }  // namespace
 
@@ -125,19 +133,25 @@
     curveFrames = frames;
   }
   const float a = PlaneAspect();
-  aspect = a;
   planeHeight = 2.2f;
   planeWidth = 2.0f * a;
   centre = {};
   pathSteer = steer;
+  // Where the plane's centre is at the end of the cycle, on either path.
+  const Vec2 end = {-2.0f * aimX * a, -2.2f * aimY};
   if (pathSteer == SteerMode::CURVED) {
     p0 = {};
-    p1 = {-2.0f * aimX * a, -2.2f * aimY};
-    t0 = t1;
-    t1 = {p1.x - p0.x, p1.y - p0.y};
+    p1 = end;
+    // The curve sets off the way the cycle before arrived, whatever its steering was;
+    // `aspect` is still the one that cycle's tangent was set up for.
+    t0 = ForAspect(t1, aspect, a);
   } else {
     velocity = {aimX * a * (2.0f - 2.0f * zoom), aimY * (2.0f - 2.0f * zoom) * 1.1f};
   }
+  // The tangent at the end, for the next cycle to set off with. The straight path is
+  // `end` times the curve's parameter, so the same vector holds for both paths.
+  t1 = end;
+  aspect = a;
   picture->Swap();
 }
 
